The note list tests leave parts of the tune-book notation unpinned. The bar test promises short and long bars, but its faulty bars are all too short, and the drum grid test has the same gap. The pitch range is probed only far outside MIDI 0 to 127, and the scale is never read as a whole. The pitch test also ignores extra pitches on a single note. Please cover overlong bars, a fault in the first bar, the exact ends of the pitch range, both octaves of letters and a two-bar tune, so that a parser slip cannot quietly change the music.

The pitch test parses a line of eight notes, asserts that there are eight events, and then loops over them comparing `pitches.at(0)` with an expected array. That proves the first pitch of each event, but it says nothing about whether the event holds other pitches too. In this format an event's `pitches` is a vector because chords share the struct with single notes, so a single letter that produces two pitches is a mistake the type allows and the loop accepts.

The bar test is called `AShortOrLongBarIsNamed`, yet its faulty examples are `A8 | A4 A3 | A8 |`, where bar 2 holds 7, and `A8 | A4`, where the open bar holds 4. Both fall short of 8. A parser that only complained when a bar held less than `barLength` would satisfy those two checks. The drum grid has the same weakness, since its faulty bar `x--` has three steps where four are expected.

The range checks have a similar problem of distance. `c''''''` works out to 72+72 = 144 and `C,,,,,,` to 60-72 = -12, so both lie well outside the range that the messages describe. If the upper comparison rejected 127 itself, or if it let 128 through, 144 would still be refused and the test would stay green. The useful values are the last ones allowed and the first ones refused.

For the pitch comparisons I want a small helper, `singlePitches`, which returns one number per event and gives -1 for an event that does not have exactly one pitch. Comparing its result with a `std::vector<int>` covers the count, the order and the values in one expectation. The alternative is to keep the indexed loop and add a size check inside it, but then each new line of notes needs its own array, its own count and its own loop. The vector comparison also prints both sequences when it fails, whereas a failed `ASSERT_EQ` on the size reports only the two counts.

Take the opening `C` of the existing line and suppose a parser returned {60, 64} for it. The present loop reads `pitches.at(0)`, gets 60 and passes. With `singlePitches` the same event becomes -1, which differs from the expected 60, so the test fails. For a correct parser the eight values are 60, 72, 48, 84, 66, 70, 64 and 45 either way, so no existing expectation is weakened by the change of form.

For the ends of the range I work the values out from the octave rule. Lowercase g is 79, and four apostrophes add 48, which gives exactly 127. C is 60, and five commas take off 60, which gives exactly 0. Both must read cleanly. One semitone further, `^g''''` is 128 and `_C,,,,,` is -1, and both must be refused. Those two also show that the accidental counts towards the limit, which assumes that the parser checks the range after applying all the marks. That is probably so, because the existing messages speak of MIDI notes and not of octaves, but it should be confirmed by running the tests.

For bars, `A8 | A4 A5 | A8 |` with a bar length of 8 puts 4+5 = 9 in the second bar, so I look for "bar 2 holds 9", in the same wording the short case already uses, and I expect no events. `A7 | A8 |` puts the fault in the first bar and should give "bar 1 holds 7", which settles that there is no silent allowance for a short opening bar. The header says every bar must hold `barLength`, so this follows from its contract. For drums, `x--- | x---- |` has five steps in bar 2, and I check only that the error names that bar, as the neighbouring check does.

The header also documents a tune of two bars, `A2 AA A2 AA | A2 D2 F2 A2 |`, and it is a good clean case. The first bar is 2+1+1+2+1+1 = 8 and the second is four notes of 2, so there are ten events, the seventh starts at 8, the last starts at 14 and the total is 16. This shows that a bar line takes no time and that starts do not begin again in the next bar. Beside it I want `A3 | A2 |` with a bar length of 0, because the header calls 0 unchecked and uneven bars are the direct way to test that.

The plain scale `CDEFGAB cdefgab` completes the picture. It pins every letter in both cases, and its length of 14 confirms that a letter without a number lasts one eighth. I leave message texts alone for the range errors and check only that an error is present, since the existing range checks do not fix any wording and these tests should not make it part of the contract.

@@ -4,6 +4,17 @@
 #include "note_list.h"
 
 namespace {
+
+// The pitch of each event in turn, so that a whole line of notes compares at once. An event that
+// does not sound exactly one note, such as a rest or a chord, gives -1.
+std::vector<int> singlePitches(const NoteList &l)
+{
+    std::vector<int> pitches;
+    for (const NoteListEvent &e : l.events) {
+        pitches.push_back(e.pitches.size() == 1 ? e.pitches[0] : -1);
+    }
+    return pitches;
+}
 
 TEST(NoteList, PitchesFollowTheTuneBookOctaves)
 {
@@ -12,9 +23,25 @@
     // 64, and A,, is 69-24 = 45. A bar length of 0 is used with text that has no bar lines.
     const NoteList l = parseNoteList("C c C, c' ^F _B =E A,,", 0);
     ASSERT_TRUE(l.error.empty()) << l.error;
-    const int expected[] = {60, 72, 48, 84, 66, 70, 64, 45};
-    ASSERT_EQ(l.events.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(l.events[i].pitches.at(0), expected[i]) << i;
+    EXPECT_EQ(singlePitches(l), (std::vector<int>{60, 72, 48, 84, 66, 70, 64, 45}));
+}
+
+TEST(NoteList, EveryLetterIsReadInBothOctaves)
+{
+    // The natural notes from C at 60 to B at 71, then the same seven 12 higher.
+    const NoteList l = parseNoteList("CDEFGAB cdefgab", 0);
+    ASSERT_TRUE(l.error.empty()) << l.error;
+    EXPECT_EQ(singlePitches(l), (std::vector<int>{60, 62, 64, 65, 67, 69, 71,
+                                                  72, 74, 76, 77, 79, 81, 83}));
+    EXPECT_EQ(l.length, 14) << "a letter without a number lasts one eighth";
+}
+
+TEST(NoteList, TheEndsOfTheMidiRangeAreNotes)
+{
+    // C,,,,, is 60-60 = 0 and g'''' is 79+48 = 127.
+    const NoteList l = parseNoteList("C,,,,, g''''", 0);
+    ASSERT_TRUE(l.error.empty()) << l.error;
+    EXPECT_EQ(singlePitches(l), (std::vector<int>{0, 127}));
 }
 
 TEST(NoteList, LengthsPlaceEachNoteAfterTheLast)
@@ -34,6 +61,20 @@
     EXPECT_EQ(l.length, 19);
 }
 
+TEST(NoteList, ATuneRunsOnAcrossItsBarLines)
+{
+    // The bars hold 2+1+1+2+1+1 = 8 and 2+2+2+2 = 8. A bar line takes no time, so the seventh
+    // note starts at 8 and the last one at 14.
+    const NoteList l = parseNoteList("A2 AA A2 AA | A2 D2 F2 A2 |", 8);
+    ASSERT_TRUE(l.error.empty()) << l.error;
+    ASSERT_EQ(l.events.size(), 10u);
+    EXPECT_EQ(l.events[6].start, 8);
+    EXPECT_EQ(l.events[9].start, 14);
+    EXPECT_EQ(l.length, 16);
+    // With a bar length of 0 the bars may be uneven.
+    EXPECT_TRUE(parseNoteList("A3 | A2 |", 0).error.empty());
+}
+
 TEST(NoteList, AShortOrLongBarIsNamed)
 {
     EXPECT_TRUE(parseNoteList("A8 | A4 A4 |", 8).error.empty());
@@ -41,6 +82,12 @@
     const NoteList shortBar = parseNoteList("A8 | A4 A3 | A8 |", 8);
     EXPECT_NE(shortBar.error.find("bar 2 holds 7"), std::string::npos) << shortBar.error;
     EXPECT_TRUE(shortBar.events.empty()) << "a faulty list yields no notes";
+    // Too much in a bar is named in the same way, here A4+A5 = 9.
+    const NoteList longBar = parseNoteList("A8 | A4 A5 | A8 |", 8);
+    EXPECT_NE(longBar.error.find("bar 2 holds 9"), std::string::npos) << longBar.error;
+    EXPECT_TRUE(longBar.events.empty()) << "a faulty list yields no notes";
+    // The first bar is bar 1, and it has to be full too.
+    EXPECT_NE(parseNoteList("A7 | A8 |", 8).error.find("bar 1 holds 7"), std::string::npos);
     // A bar left open at the end is checked as well.
     EXPECT_NE(parseNoteList("A8 | A4", 8).error.find("bar 2"), std::string::npos);
 }
@@ -55,6 +102,8 @@
     EXPECT_FALSE(parseNoteList("A0", 0).error.empty());
     EXPECT_FALSE(parseNoteList("c''''''", 0).error.empty()) << "beyond MIDI note 127";
     EXPECT_FALSE(parseNoteList("C,,,,,,", 0).error.empty()) << "below MIDI note 0";
+    EXPECT_FALSE(parseNoteList("^g''''", 0).error.empty()) << "128, just past the top";
+    EXPECT_FALSE(parseNoteList("_C,,,,,", 0).error.empty()) << "-1, just past the bottom";
     EXPECT_FALSE(parseNoteList("A99999999", 0).error.empty()) << "absurd length";
 }
 
@@ -78,6 +127,8 @@
 {
     // The second bar has only three steps where four are expected.
     EXPECT_NE(parseDrumGrid("x--- | x-- |", 4).error.find("bar 2"), std::string::npos);
+    // Five steps are as wrong as three.
+    EXPECT_NE(parseDrumGrid("x--- | x---- |", 4).error.find("bar 2"), std::string::npos);
     EXPECT_FALSE(parseDrumGrid("x-?-", 4).error.empty());
 }
 
